Held keys are tracked by virtual-key code alone. If both Shifts or both Ctrls are down, letting one go counts as letting go of both, and releasing AltGr also drops a Ctrl that is still held. A number-pad key pressed before Num Lock changes is released under a different code, so the first code stays down. Key and mouse button releases that arrive without a window are lost, and left Alt first seen as a repeat is not treated as Alt. A code should stay down until its last key is released, and a release should match its press.

The keyboard code has one record of what is held, `key_down`, and it is indexed by virtual-key code. `post_key` writes `st.key_down[vk] = down` for every key message, so the last event for a code decides its state. That is right only when exactly one physical key can produce the code, and when that key produces the same code at its press and at its release. Neither holds for a real keyboard.

The first assumption fails for the modifiers. Both Shift keys give `VK_SHIFT` and both Ctrl keys give `VK_CONTROL`. AltGr adds a third source of `VK_CONTROL`, because `translate_key` turns it into a left Ctrl followed by the right Alt. Whichever of these keys goes up first clears the code for the others.

Take left Shift down, right Shift down, then right Shift up. `key_down[VK_SHIFT]` goes true, true, false at present, although left Shift is still held. `mouse_key_flags` reads that entry, so the next mouse message goes out without `MK_SHIFT`. Once each physical key has its own record, the release of right Shift leaves left Shift recorded with `VK_SHIFT`, the entry stays true and `MK_SHIFT` stays set.

The Ctrl case has a second effect. `post_key` decides between system and plain messages from `key_down[VK_CONTROL]`, and `translate_text` makes the same decision for characters. If Ctrl is held and AltGr is pressed and released, Ctrl is considered up from then on. With left Alt down as well, the next key then becomes a system key, although Ctrl+Alt should make it a plain one.

The second assumption fails on the number pad. The code comes from `win32_key_from_scancode`, which is given the current Num Lock state and the current layout at every event, releases included. If keypad 7 goes down with Num Lock on, it is posted as `VK_NUMPAD7`, 0x67. If Num Lock is then turned off before the key comes up, the release is posted as `VK_HOME`, 0x24. `key_down[0x67]` stays true, and a window procedure that keeps its own table of keys never learns that 0x67 was let go. With the code remembered from the press, the release carries 0x67 as well. A layout switch while a letter is held goes wrong in the same way, and the same memory cures it.

I therefore want a record keyed by SDL scan code, holding the `key_code` that the press was posted with. `key_down[vk]` then follows from it: the code is down while some held key carries it. I keep `key_down` as it is in the shared state, since `mouse_key_flags` and the Ctrl checks read it and other parts of the layer may do so too. Only the rule for writing it changes.

A counter per virtual-key code would be smaller, but it is the wrong tool. Auto-repeat sends further key-downs for one key, so a counter would have to tell repeats from presses, and one missed release would leave it wrong for good. It would also not remember which code a key was pressed with. Storing the left and right virtual-key codes separately would cover Shift and Ctrl, but not the two Enters, the AltGr Ctrl or the Num Lock case. A `std::map` holds only the few keys that are down at once, so searching it on each event costs next to nothing, and an unexpected scan code cannot run past an array.

AltGr needs care because one physical key holds two codes. Its own scan code can hold `VK_MENU`, but the Ctrl it brings along must not share a slot with the real left Ctrl, or releasing AltGr would still drop that key. I give it the number `SDL_NUM_SCANCODES`, which lies past the real scan codes. The two messages and their order remain as they are.

A separate `left_alt_held` flag would duplicate what the record now says, so it can become a question asked of the record. There is one ordering trap: today the flag is set before Alt's own key-down is posted and cleared after its key-up, so Alt counts as held for both of its own messages. I preserve this by looking both before and after the record changes. For other keys the two answers are equal.

The change of flag has one visible consequence. At present the flag is set only when `e.repeat` is zero, so if the press came while there was no window, the later repeats are posted as plain keys. With the record, the first repeat that reaches a window marks Alt as held, and it gives `WM_SYSKEYDOWN` when Ctrl is up. `alt_combination` has to be initialised at that moment too, otherwise it would keep the value of some earlier Alt press.

Releases without a window are the remaining leak. Both `translate_key` and `translate_button` return as soon as `win32_window_from_sdl` gives null, before any state is touched. A key or button let go while there is no window therefore stays down in the state until it is next used. A press without a window should still be ignored, but a release should clear the state and simply post nothing. In `translate_button` the return has to come before `track_cursor`, because that function compares the handle with `game_window`, which may itself be null at that time.

A new press of a key that is still recorded is also possible, if its release never arrived. In that case the code is looked up afresh and the record is overwritten. If the new code differs from the old one, the old code has to be re-evaluated as well, or it would stay down with nothing holding it. I do not post a made-up key-up for it, because that would put a message in the queue that no SDL event stands for. Repeats are different: they keep the code of the press, so one hold never shows two codes.

For ordinary typing nothing should differ. Each release still posts its own message, even when the other Shift is still held; only the recorded state stays down. One gain comes with that: after right Shift is let go, repeats of left Shift find `was_down` true, whereas today the first of them looks like a new press. A release of a key with no record falls back to the lookup and is posted as before.

Tests should push SDL events and drain the queue. They should pin down `MK_SHIFT` with two Shifts after one release, `MK_CONTROL` with a real Ctrl after AltGr has come and gone, and a keypad key whose Num Lock bit differs between press and release, where both messages must carry the same `wParam`. One case should release a mouse button with no window and check that `mouse_buttons` is clear. The existing Alt behaviour deserves a check too: Alt alone gives a system key-up, while Alt with another key gives a plain one.

@@ -3,14 +3,28 @@
 #include "platform/win32/win32_keys.h"
 #include "platform/win32/win32_state.h"
 
+#include <map>
+
 namespace {
 
-bool left_alt_held = false;  // plain Alt (AltGr counts as Ctrl+Alt)
+// The keys held down, by SDL scan code, each with the code its key-down was
+// posted with. Several keys can give one virtual-key code (the two Shifts, the
+// two Enters), and a key can give another code by the time it is let go (Num
+// Lock or the layout changed), so the virtual-key code alone cannot tell which
+// key a release belongs to.
+std::map<int, key_code> held_keys;
+
+// AltGr holds two codes: VK_MENU under its own scan code, and under this
+// number, which no key has, the left Ctrl that Windows puts before it.
+constexpr int altgr_ctrl = SDL_NUM_SCANCODES;
+
 // Left Alt took part in a combination: Ctrl was held when it went down, or
 // another key went down while it was held. Its release is then a plain key-up,
 // as on Windows; only Alt pressed and let go alone gives a system key-up.
 bool alt_combination = false;
 
+// The MK_ flags of a mouse message. Shift and Ctrl count until the last key
+// that gives them is let go.
 WPARAM mouse_key_flags() {
   const auto& st = win32();
   WPARAM flags = st.mouse_buttons;
@@ -19,15 +33,47 @@
   return flags;
 }
 
-// One key message. Keys pressed while plain Alt is held (Alt itself and F10
-// too) are system keys, unless Ctrl is down as well.
-void post_key(HWND hwnd, const key_code& key, bool down, bool system_release_allowed = true) {
+// Plain Alt, the left one (AltGr counts as Ctrl+Alt).
+bool left_alt_held() { return held_keys.count(SDL_SCANCODE_LALT) != 0; }
+
+// A virtual-key code is down while any held key was pressed with it.
+void refresh_key_down(UINT vk) {
+  bool down = false;
+  for (const auto& held : held_keys) down = down || held.second.vk == vk;
+  win32().key_down[vk] = down;
+}
+
+// Records a key as held. If its last release never came and it gives another
+// code now, nothing but the other keys can keep the old code down.
+void hold_key(int source, const key_code& key) {
+  UINT old_vk = key.vk;
+  const auto held = held_keys.find(source);
+  if (held != held_keys.end()) old_vk = held->second.vk;
+  held_keys[source] = key;
+  refresh_key_down(key.vk);
+  if (old_vk != key.vk) refresh_key_down(old_vk);
+}
+
+void release_key(int source, UINT vk) {
+  held_keys.erase(source);
+  refresh_key_down(vk);
+}
+
+// One key message; source is the key's place in held_keys. Keys pressed while
+// plain Alt is held (Alt itself and F10 too) are system keys, unless Ctrl is
+// down as well. Without a window only the record of held keys changes.
+void post_key(HWND hwnd, int source, const key_code& key, bool down, bool system_release_allowed = true) {
   auto& st = win32();
   const UINT vk = key.vk;
   const bool was_down = st.key_down[vk];
-  st.key_down[vk] = down;
+  const bool alt_before = left_alt_held();
+  if (down)
+    hold_key(source, key);
+  else
+    release_key(source, vk);
+  if (!hwnd) return;
   const bool ctrl = st.key_down[VK_CONTROL];
-  const bool alt = left_alt_held;
+  const bool alt = alt_before || left_alt_held();  // Alt counts for its own press and release
   const bool system = !ctrl && (alt || vk == VK_F10) && (down || system_release_allowed);
 
   LPARAM lparam = 1;  // repeat count
@@ -41,31 +87,38 @@
   win32_post(hwnd, msg, vk, lparam);
 }
 
+// The code to post for a key event. A held key keeps the code of its press for
+// its repeats and its release, whatever Num Lock and the layout are by then.
+key_code key_for_event(const SDL_KeyboardEvent& e) {
+  const bool press = e.type == SDL_KEYDOWN && !e.repeat;
+  const auto held = held_keys.find(e.keysym.scancode);
+  if (!press && held != held_keys.end()) return held->second;
+  return win32_key_from_scancode(e.keysym.scancode, SDL_GetKeyFromScancode,
+                                 (e.keysym.mod & KMOD_NUM) != 0);
+}
+
 void translate_key(const SDL_KeyboardEvent& e) {
   HWND hwnd = win32_window_from_sdl(e.windowID);
-  if (!hwnd) return;
   const bool down = e.type == SDL_KEYDOWN;
-  if (e.keysym.scancode == SDL_SCANCODE_RALT) {
+  if (down && !hwnd) return;  // a release goes on: the key is up all the same
+  const SDL_Scancode source = e.keysym.scancode;
+  if (source == SDL_SCANCODE_RALT) {
     // AltGr: a left Ctrl, then the right Alt; both let go in the same order.
-    if (down && left_alt_held) alt_combination = true;
-    post_key(hwnd, {VK_CONTROL, false, 0x1D}, down);
-    post_key(hwnd, {VK_MENU, true, 0x38}, down);
+    if (down && left_alt_held()) alt_combination = true;
+    post_key(hwnd, altgr_ctrl, {VK_CONTROL, false, 0x1D}, down);
+    post_key(hwnd, source, {VK_MENU, true, 0x38}, down);
     return;
   }
-  const key_code key =
-      win32_key_from_scancode(e.keysym.scancode, SDL_GetKeyFromScancode, (e.keysym.mod & KMOD_NUM) != 0);
+  const key_code key = key_for_event(e);
   if (!key.vk) return;
-  if (e.keysym.scancode == SDL_SCANCODE_LALT) {
-    if (down && !e.repeat) {
-      left_alt_held = true;
-      alt_combination = win32().key_down[VK_CONTROL];
-    }
-    post_key(hwnd, key, down, !alt_combination);
-    if (!down) left_alt_held = false;
+  if (source == SDL_SCANCODE_LALT) {
+    // The first event can be a repeat, when the press came before the window.
+    if (down && (!e.repeat || !left_alt_held())) alt_combination = win32().key_down[VK_CONTROL];
+    post_key(hwnd, source, key, down, !alt_combination);
     return;
   }
-  if (down && left_alt_held) alt_combination = true;
-  post_key(hwnd, key, down);
+  if (down && left_alt_held()) alt_combination = true;
+  post_key(hwnd, source, key, down);
 }
 
 // Decodes one UTF-8 sequence; returns 0xFFFD for a broken one.
@@ -84,7 +137,7 @@
 void translate_text(const SDL_TextInputEvent& e) {
   HWND hwnd = win32_window_from_sdl(e.windowID);
   if (!hwnd) return;
-  const bool system = left_alt_held && !win32().key_down[VK_CONTROL];
+  const bool system = left_alt_held() && !win32().key_down[VK_CONTROL];
   const unsigned char* p = reinterpret_cast<const unsigned char*>(e.text);
   while (*p) {
     int byte = cp1250_from_unicode(next_code_point(p));
@@ -99,8 +152,8 @@
 
 void translate_button(const SDL_MouseButtonEvent& e) {
   HWND hwnd = win32_window_from_sdl(e.windowID);
-  if (!hwnd) return;
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (down && !hwnd) return;  // a release goes on: the button is up all the same
   UINT msg;
   WPARAM flag;
   switch (e.button) {
@@ -123,6 +176,7 @@
     win32().mouse_buttons |= static_cast<unsigned>(flag);
   else
     win32().mouse_buttons &= ~static_cast<unsigned>(flag);
+  if (!hwnd) return;
   track_cursor(hwnd, e.x, e.y);
   win32_post(hwnd, msg, mouse_key_flags(), MAKELPARAM(e.x, e.y));
 }
